Board C of the demo world lists its results newest first and offers no other order, although many real job boards let the visitor choose one. We want its result page to offer newest first, title, employer and place, picked with a `sort` query parameter (`date`, `title`, `company`, `place`). The choice must cover the whole result, survive paging and a new search from the form on that page, and fall back to newest first when absent or unknown. The form page at `/c/` and the next link of an unsorted search must stay as they are.

The `/c/jobs` handler takes whatever `postings.Search` answers for `kBoardC` and writes it out in that order, 20 to a page. `Postings::Search` documents its answer as newest first, so that is the single order board C has. A `sort` parameter in the request is not read at all, and neither the form nor the next link carries one. The demo world stands in for real job boards, and a choice of order is an ordinary thing for such a board to have, so this is a gap in what the demo can show.

The order has to be applied to the complete `found` vector, before `first` and `last` cut a page out of it. Sorting only the 20 postings of the current page would be easy, but it would give each page its own little alphabet, and page 2 could then start again at A. The right place is therefore directly after the search, and `found` must stop being const for that.

I could instead ask `Postings::Search` to sort, but its signature belongs to another header, and the other boards and the feeds use the same function. The order is a matter of how board C presents its results, so it belongs next to the board's own code. The search itself keeps its meaning, and the handler rearranges the pointers it gets back. Rearranging them is harmless, because the vector is the handler's own copy and the postings themselves do not move.

I want one small table, `kBoardCOrders`, that holds the parameter value, the label on the page and the `Posting` member to compare. With a pointer to member, title, company and place need just one comparison between them, and another text field would cost one more row. The row for `date` has a null `field`, which means that the order found is kept. That avoids writing a date comparison which would only repeat what the search already does.

`std::stable_sort` matters here, and plain `std::sort` would not do. Many postings can share a title, an employer or a place, and with a stable sort the postings in such a group stay newest first. It also makes paging dependable: each page is a separate request that sorts again, and as long as the set of postings has not changed, equal keys must land in the same positions each time. Otherwise a posting could appear on two pages or on none.

The comparison goes through `Lower`, as the board's place and category matching does. Suppose the search finds the titles "Welder", "clerk" and "Baker", in that order from newest to oldest. Today a request with `sort=title` lists them exactly so, because the parameter is ignored. With the new code the list reads "Baker", "clerk", "Welder". Without `Lower` the lower-case "clerk" would come after "Welder", which no visitor expects. `Lower` handles ASCII only, so an employer whose name begins with an accented letter sorts after those beginning with z; that is acceptable for a demo, and a locale-aware collation would be out of proportion.

The next link has to carry the order, or page 2 would silently go back to newest first. The links that change the order need the same search parameters, so I build both kinds in one helper, `BoardCLink`. For a search for "clerk" with no place, category "all" and more than 20 results, the link on page 1 is today `/c/jobs?what=clerk&amp;place=&amp;cat=all&amp;page=2`. The helper writes the same text for the default order. With `sort=title` it writes `/c/jobs?what=clerk&amp;place=&amp;cat=all&amp;sort=title&amp;page=2`.

Leaving `sort` out of the address for the default order is deliberate. Anything that follows or compares the next link of an unsorted search keeps getting what it gets now. For the same reason I do not put a third select box into the form. The demo exists so that a client can be tested against it, and a client that reads the form at `/c/` would then find a field it has not met before. Links above the list give the visitor the same choice without touching that page.

The form on the result page does need to know the order, though. If someone sorts by employer and then changes the keywords, the new search should still be sorted by employer. A hidden `sort` input does this, and it is written only when the order is not the default one. The `/c/` handler passes the first row of the table, so its form has no hidden input and stays the same.

An absent or unknown value falls back to the first row, which fits how the handler treats a `page` below 1: it quietly takes page 1 rather than answering an error. The value written into links and into the hidden input always comes from the table, not from the request, so `sort=TITLE` is accepted and written back as `title`. The links that change the order lead to page 1, since a page number from one order means nothing in another.

One difference is visible even without a `sort` parameter: a non-empty result page gains a paragraph of class `sort` between the range line and the list. The current order stands there in bold and the others are links. The list keeps its class `jobs` and the next link its class `next`, so a reader that selects by class is probably unaffected, but this still has to be checked against the client's own rules for board C. When nothing matches, the paragraph is left out, because there is nothing to put in order.

A test should first pin down the default: the form at `/c/` has no `sort` field, and the next link of an unsorted search has no `sort` parameter. It should then fetch the pages for `sort=title` by following the next links, join them, and check that the titles ascend across the page boundary and that no posting is repeated or lost. Two postings with the same title and different dates should come out newest first. Finally, an unknown value should give the same list as no value, and the result page for `sort=company` should carry the hidden input.

@@ -1,5 +1,6 @@
 #include "demo_world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,21 @@
 constexpr size_t kMaxSessions = 10000;  // board B forgets the oldest beyond this
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An order board C can list its results in.
+struct Order {
+  const char* value;            // of the "sort" parameter
+  const char* label;            // on the result page
+  std::string Posting::*field;  // ascending, case ignored; null keeps the search's order, newest first
+};
+
+// The first is the default.
+constexpr Order kBoardCOrders[] = {
+    {"date", "Newest first", nullptr},
+    {"title", "Title", &Posting::title},
+    {"company", "Employer", &Posting::company},
+    {"place", "Place", &Posting::place},
+};
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -238,9 +254,36 @@
   std::map<std::string, std::vector<Search>> sessions_;  // guarded by mutex_
 };
 
-// Board C: select boxes for place and category, results 20 a page.
+// The order a "sort" parameter names; the default for an empty or unknown one.
+Order BoardCOrder(const std::string& value) {
+  for (const Order& order : kBoardCOrders)
+    if (Lower(value) == order.value) return order;
+  return kBoardCOrders[0];
+}
+
+// Stable, so postings that compare equal stay newest first and every page of
+// one search is cut from the same sequence.
+void SortPostings(std::vector<const Posting*>& found, const Order& order) {
+  if (!order.field) return;
+  std::stable_sort(found.begin(), found.end(), [&order](const Posting* a, const Posting* b) {
+    return Lower(a->*order.field) < Lower(b->*order.field);
+  });
+}
+
+// The address of one result page of board C, ready for an href attribute. The
+// default order is not written out.
+std::string BoardCLink(const std::string& what, const std::string& place, const std::string& cat, const Order& order,
+                       int page) {
+  std::string link =
+      "/c/jobs?what=" + UrlEncode(what) + "&amp;place=" + UrlEncode(place) + "&amp;cat=" + UrlEncode(cat);
+  if (order.field) link += std::string("&amp;sort=") + order.value;
+  return link + "&amp;page=" + std::to_string(page);
+}
+
+// Board C: select boxes for place and category, results 20 a page in an order
+// the visitor can choose.
 void InstallBoardC(httplib::Server& server, const Postings& postings, const Options& options) {
-  auto form = [](const std::string& what, const std::string& place, const std::string& cat) {
+  auto form = [](const std::string& what, const std::string& place, const std::string& cat, const Order& order) {
     std::string html =
         "<form id=\"search\" action=\"/c/jobs\" method=\"get\">\n"
         "<input type=\"text\" name=\"what\" value=\"" +
@@ -255,11 +298,14 @@
     for (const std::string& c : Postings::Categories())
       html +=
           "<option value=\"" + Lower(c) + "\"" + (Lower(cat) == Lower(c) ? " selected" : "") + ">" + c + "</option>\n";
-    html += "</select>\n<input type=\"submit\" name=\"go\" value=\"Find jobs\">\n</form>\n";
+    html += "</select>\n";
+    // A new search from a sorted result page keeps the order.
+    if (order.field) html += std::string("<input type=\"hidden\" name=\"sort\" value=\"") + order.value + "\">\n";
+    html += "<input type=\"submit\" name=\"go\" value=\"Find jobs\">\n</form>\n";
     return html;
   };
   server.Get("/c/", [form](const httplib::Request&, httplib::Response& res) {
-    Html(res, Page("Board C", "<h1>Board C</h1>\n" + form("", "", "")));
+    Html(res, Page("Board C", "<h1>Board C</h1>\n" + form("", "", "", kBoardCOrders[0])));
   });
   server.Get("/c/jobs", [&postings, options, form](const httplib::Request& req, httplib::Response& res) {
     Pause(2, options);
@@ -271,15 +317,24 @@
     for (const std::string& p : Postings::Places())
       if (Lower(p) == Lower(place)) where = p;
     if (!place.empty() && where.empty()) where = "\x01";  // matches nothing
-    const auto found = postings.Search(kBoardC, what, where, cat);
+    const Order order = BoardCOrder(Param(req, "sort"));
+    auto found = postings.Search(kBoardC, what, where, cat);
+    SortPostings(found, order);
     const int first = (page - 1) * kBoardCPageSize;
-    std::string body = "<h1>Board C</h1>\n" + form(what, place, cat);
+    std::string body = "<h1>Board C</h1>\n" + form(what, place, cat, order);
     if (found.empty()) {
       body += "<div class=\"noresults\">There are no jobs matching your criteria.</div>\n";
     } else {
       const int last = std::min(int(found.size()), first + kBoardCPageSize);
       body += "<p class=\"range\">Jobs " + std::to_string(std::min(first + 1, last)) + " to " + std::to_string(last) +
-              " of " + std::to_string(found.size()) + "</p>\n<ul class=\"jobs\">\n";
+              " of " + std::to_string(found.size()) + "</p>\n<p class=\"sort\">Sort by:";
+      for (const Order& other : kBoardCOrders) {
+        if (other.field == order.field)
+          body += std::string(" <b>") + other.label + "</b>";
+        else
+          body += " <a href=\"" + BoardCLink(what, place, cat, other, 1) + "\">" + other.label + "</a>";
+      }
+      body += "</p>\n<ul class=\"jobs\">\n";
       for (int i = first; i < last; ++i) {
         const Posting* p = found[size_t(i)];
         body += "<li class=\"job\"><a class=\"title\" href=\"/c/job/" + std::to_string(p->id) + "\">" +
@@ -290,8 +345,7 @@
       }
       body += "</ul>\n";
       if (last < int(found.size()))
-        body += "<a class=\"next\" href=\"/c/jobs?what=" + UrlEncode(what) + "&amp;place=" + UrlEncode(place) +
-                "&amp;cat=" + UrlEncode(cat) + "&amp;page=" + std::to_string(page + 1) + "\">Next page</a>\n";
+        body += "<a class=\"next\" href=\"" + BoardCLink(what, place, cat, order, page + 1) + "\">Next page</a>\n";
     }
     Html(res, Page("Board C - jobs", body));
   });
